The window tests that make their own files handle them unreliably. When a fatal assertion stops such a test early, its temporary folder stays behind on the machine, because the clean-up stands on the test's last line. A file that is not fully written also goes unnoticed, so a bad-input case can pass on something other than the bytes it names. These tests should remove their temporary folder however they end, and should fail when a file they write does not completely reach the disk. What the tests expect of the window stays as it is.

Three tests make a folder with `testutil::MakeTempDir()`, put files into it and call `std::filesystem::remove_all(dir)` as their last statement. The helper's contract says that the caller removes the folder, so this clean-up is the tests' own duty. They fulfil it only when execution reaches that last statement.

It often would not on a failure. A gtest `ASSERT_` macro returns from the test function, and each of these tests has such assertions after the folder exists. In the markup test, `ASSERT_TRUE(w.errors.isEmpty())` comes straight after the load. In the failed-load test, both `QFile::copy` calls are asserted. In the bad-input test, the opening of the PNG source and the copy to the oddly named file are asserted. An exception thrown in a test body skips the last line in the same way.

The second weakness is in how the files are written. The `write` lambda checks `open` but ignores what `f.write(bytes)` returns, and the markup test ignores the result of `out.write(jpeg)`. `QFile` also buffers, so even a correct return value does not prove that the bytes left the process. An error can first appear when the buffer is flushed on close, and nobody looks at it there.

This matters most in the bad-input cases, because several different inputs expect the same outcome. Take `garbage.tif`, which should hold 300 bytes of 0x7f and expects `kNotAvailable_`. If the disk is full, the present lambda still returns the file name, and the file may be empty. `empty.jpg` also expects `kNotAvailable_`, so an empty `garbage.tif` would probably pass as well, and the case would no longer test garbage at all. With a checked write, `f.write` must return 300 and `f.flush()` must return true; otherwise the test fails and gives the reason.

For the clean-up, take a failing copy of `DSCN0042.jpg` to `photo.xyz`. Under the present lines `ASSERT_TRUE` returns at once and the new folder remains. When a local object owns the folder, the same return runs its destructor, and the folder goes together with whatever was already in it.

I therefore want a small struct, `TTempFolder`, that makes the folder when it is constructed and removes it in its destructor. Calling `remove_all` before each assertion would be easy to forget in the next test. Turning the `ASSERT_` checks into `EXPECT_` would let a test continue with files that do not exist. A gtest fixture with `TearDown` would also work, but it would give a folder to tests that need none, or split the `MainWindow` suite. Copying is deleted, because two owners of one path would remove it twice.

The destructor needs some care. Today a removal that fails throws from the test body, and gtest reports that as a failure. A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`, and I check the code with `EXPECT_FALSE`, which is allowed in a destructor. A folder that cannot be removed therefore still fails the test, and the message now names the folder.

The struct also takes over the two things the tests do with the folder. `File` gives the full name of a file in it, which replaces the repeated `QString::fromStdString(dir + ...)`. `Write` makes a file, checks the open, the byte count and the flush, and returns the name. The `write` lambda then has no purpose left, and the markup test can pass the returned name directly to `w.Load`. `File` takes a `QString`, so the name with spaces, quotes and non-ASCII letters still goes through `QString::fromUtf8` and gives the same path as before.

`Write` returns a value, so it cannot use `ASSERT_`, and the markup test loses its immediate stop when the file cannot be opened. Nothing is loosened by that: the failed `EXPECT_TRUE` already fails the test, and loading a missing file should raise an error that the following `ASSERT_TRUE(w.errors.isEmpty())` stops on. For `empty.jpg` the expected count is 0, which is what `write` returns for an empty array, and the flush has nothing to do. Each folder object is declared before the windows and files that use it, so it is destroyed after them.

The inputs, the expected labels and the expected addresses all stay the same, so the tests should pass exactly as they do now on a healthy machine. I see no need for a separate test of the helper, since each of the three tests runs its removal and two of them run its writes. A temporarily forced `ASSERT_` failure in the bad-input test is a simple way to confirm by hand that no folder remains.

@@ -48,6 +48,34 @@
   const std::string& ref = row[size_t(t.Column(p + "_ref"))];
   return (ref == "S" || ref == "s" || ref == "W" || ref == "w") ? -v : v;
 }
+
+// A folder for the files a test makes, removed with everything in it however
+// the test ends: a failed ASSERT_ returns before the test's last line.
+struct TTempFolder {
+  const std::string path = testutil::MakeTempDir();
+
+  TTempFolder() = default;
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    std::error_code error;  // reported below: a destructor must not throw
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  // The full name of a file in the folder.
+  QString File(const QString& Name) const { return QString::fromStdString(path) + "/" + Name; }
+
+  // Makes a file of these bytes and answers its full name; the test fails
+  // when not all of them reach the disk.
+  QString Write(const QString& Name, const QByteArray& Bytes) const {
+    QFile f(File(Name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(Bytes), Bytes.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+    return f.fileName();
+  }
+};
 
 TEST(MainWindow, StartState) {
   TDrivenWindow w;
@@ -273,14 +301,10 @@
   jpeg.append(char(0xFF)).append(char(0xE1)).append(char(length >> 8)).append(char(length & 0xFF));
   jpeg.append(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size()));
   jpeg.append(plain.mid(2));
-  const std::string dir = testutil::MakeTempDir();
-  QFile out(QString::fromStdString(dir + "/markup.jpg"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(jpeg);
-  out.close();
-
-  TDrivenWindow w;
-  w.Load(out.fileName());
+
+  TTempFolder temp;
+  TDrivenWindow w;
+  w.Load(temp.Write("markup.jpg", jpeg));
   ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
   EXPECT_EQ(w.Labels()[1], QString::fromUtf8("Latitude: 1\u00b0 0' 0\" <B>"));
   EXPECT_EQ(w.Labels()[2], QString::fromUtf8("Longitude: 2\u00b0 0' 0\" <IMG SRC=X>"));
@@ -288,7 +312,6 @@
     SCOPED_TRACE(l->objectName().toStdString());
     EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A load that fails never shows the previous photograph or its position as
@@ -296,10 +319,10 @@
 // a reader's failure both end in the state without a position, with the
 // view showing no picture but the reason drawn in it.
 TEST(MainWindow, AFailedLoadShowsNoPositionAndWhy) {
-  const std::string dir = testutil::MakeTempDir();
-  const QString unknown = QString::fromStdString(dir + "/photo.xyz");
+  TTempFolder temp;
+  const QString unknown = temp.File("photo.xyz");
   ASSERT_TRUE(QFile::copy(Corpus("gps/DSCN0042.jpg"), unknown));
-  const QString png = QString::fromStdString(dir + "/picture.png");
+  const QString png = temp.File("picture.png");
   ASSERT_TRUE(QFile::copy(Corpus("broken/png_huge.png"), png));
   struct Case {
     QString path;
@@ -328,7 +351,6 @@
     EXPECT_FALSE(w.form->ImageView->Bitmap().IsEmpty());
     EXPECT_TRUE(w.form->btnLocateOnMap->isEnabled());
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The wait cursor shows while a load runs and is gone after it, also after
@@ -374,13 +396,7 @@
 // changes) or the state without a position; never a crash, and the map
 // address never carries more than the two numbers.
 TEST(MainWindow, BadInput) {
-  const std::string dir = testutil::MakeTempDir();
-  auto write = [&](const std::string& name, const QByteArray& bytes) {
-    QFile f(QString::fromStdString(dir + "/" + name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return f.fileName();
-  };
+  TTempFolder temp;
   QFile png(Corpus("png/gen_rgb8_trns.png"));
   ASSERT_TRUE(png.open(QIODevice::ReadOnly));
 
@@ -390,10 +406,10 @@
     Outcome outcome;
   };
   const Case cases[] = {
-      {QString::fromStdString(dir + "/missing.jpg"), kErrorReport},
-      {write("empty.jpg", {}), kNotAvailable_},
-      {write("png-inside.jpg", png.readAll()), kNotAvailable_},
-      {write("garbage.tif", QByteArray(300, '\x7f')), kNotAvailable_},
+      {temp.File("missing.jpg"), kErrorReport},
+      {temp.Write("empty.jpg", {}), kNotAvailable_},
+      {temp.Write("png-inside.jpg", png.readAll()), kNotAvailable_},
+      {temp.Write("garbage.tif", QByteArray(300, '\x7f')), kNotAvailable_},
       {Corpus("broken/truncated_jpeg.jpg"), kNotAvailable_},
   };
   for (const Case& c : cases) {
@@ -424,7 +440,7 @@
 
   // Spaces, quotes and non-ASCII letters in the name reach the file system
   // intact and never the map address.
-  const QString odd = QString::fromStdString(dir) + QString::fromUtf8("/a b \"q\" 'é' Straße & ?x=1#.jpg");
+  const QString odd = temp.File(QString::fromUtf8("a b \"q\" 'é' Straße & ?x=1#.jpg"));
   ASSERT_TRUE(QFile::copy(Corpus("gps/DSCN0025.jpg"), odd));
   TDrivenWindow w;
   w.Load(odd);
@@ -433,7 +449,6 @@
   w.Locate();
   double lat = 0, lon = 0;
   EXPECT_TRUE(ParseMapAddress(w.browser->Addresses.value(0), lat, lon)) << w.browser->Addresses.value(0).toStdString();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
